The randomised argument streams always start from one fixed seed, so repeated test runs check the same values. Let a run choose another seed through the environment variable FX_TEST_SEED and print the seed used. Without the variable, the streams must stay as they are.

`Gen` initialises its `std::mt19937_64` with the literal `0x5eed0e7bu`, and `uniform` draws from that engine. A fixed seed is right for a default run, because a failure then repeats. The cost is that running the tests again never tries a new argument. These tests compare fast paths with the library bit for bit, and the inputs that matter are rare, so fresh arguments are a cheap way to widen the search between the quick tests and the long exhaustive ones.

I want the seed to be an explicit choice, so I read it from `FX_TEST_SEED` and keep `0x5eed0e7b` when the variable is unset or empty. Seeding from the clock or from `std::random_device` would give new values without being asked, and a failure in an automated run would then be hard to reproduce. An environment variable also fits the program, which already lets `FX_ISA` choose the instruction-set variant. The value is read once per process, and every `Gen` still starts from the same seed, just as each one starts from the same literal today.

With `FX_TEST_SEED=42`, the present code ignores the variable and seeds with `0x5eed0e7b`. The new code seeds with 42 and prints `0x2a`, which can be passed back as it stands because `strtoull` runs with base 0 and accepts the `0x` prefix. With `FX_TEST_SEED=12abc`, parsing stops at `a`, so the code writes a message to stderr and uses the default seed. I prefer that to silently running with 12. A number too large for 64 bits becomes the largest 64-bit value, and the printed seed shows it.

No expected result changes, and with the variable unset the engine gets the same seed value as before, so the default streams are identical. The library comparisons should hold for any seed, since the fast forms promise the library's float for every input. Checks that count events, such as how often the fast path falls back, are statistical and probably have ample margin, but that still has to be checked with a few other seeds. The parsing needs `<cstdlib>`, and the opening comment is the natural place to document the variable, next to how the long checks are run.

@@ -4,6 +4,9 @@
 //
 // The DISABLED_ tests are the long checks (all floats, or a billion pairs);
 // run them with --gtest_also_run_disabled_tests --gtest_filter='*Exhaustive*'.
+//
+// FX_TEST_SEED=<decimal or 0x hex> draws other random arguments than the
+// default ones; the seed is printed, so that a failing run can be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
@@ -42,9 +46,27 @@
 constexpr double kOscK = double(16.351599f);
 constexpr double kPeriodK = double(2696.9839f);
 
+// The seed of every argument stream: FX_TEST_SEED's if set, else a fixed one.
+uint64_t stream_seed() {
+  static const uint64_t seed = [] {
+    const uint64_t fixed = 0x5eed0e7bu;
+    const char* text = std::getenv("FX_TEST_SEED");
+    if (!text || !*text) return fixed;
+    char* end = nullptr;
+    const uint64_t chosen = std::strtoull(text, &end, 0);
+    if (*end) {
+      std::fprintf(stderr, "FX_TEST_SEED=%s is not a number, using the default seed\n", text);
+      return fixed;
+    }
+    std::printf("FX_TEST_SEED: argument streams from seed %#llx\n", (unsigned long long)chosen);
+    return chosen;
+  }();
+  return seed;
+}
+
 // Argument streams: uniform in ranges and log-uniform magnitudes.
 struct Gen {
-  std::mt19937_64 rng{0x5eed0e7bu};
+  std::mt19937_64 rng{stream_seed()};
   float uniform(float lo, float hi) {
     return float(std::uniform_real_distribution<double>(lo, hi)(rng));
   }
